The test that stands for the widget process sharing the settings file does not prove that values pass through the file. Its second reader runs in the same process on the same path, so it can see values that are only in memory. The test should fail if a write does not reach the disk, or if a change made to the file from outside goes unread, because the widgets depend on both.

writesReachTheSharedFile sets hideBiometrics through UserDefaults, then opens a second QSettings on the same INI path and treats it as the other process. That assumption does not hold. QSettings objects that refer to the same file within one process share their values in memory, and Qt documents that a change made through one is visible at once through the others. So neither direction of the test depends on what is on disk.

Two examples show the gap. Suppose a write leaves hideBiometrics=true in memory and the file empty. The present reader.value("hideBiometrics") still gives true and the check passes, whereas a reader that knows only the file gives false. In the other direction, suppose UserDefaults does not look at the file again after an outside change. The present boolean(Key::autoOpen) still gives true, because reader.setValue has already put the value in the shared memory. With a truly separate writer it gives false, and the test fails as it should.

The simplest separate reader within one process is a QSettings on a different path. I copy the store file into a QTemporaryDir and open the reader on the copy, so it starts from exactly what is on disk. To play the widget's write, the reader changes its copy and syncs it, and then the copy replaces the store file. Launching a helper process would be closer to reality, but it needs a second executable. Comparing raw INI text would also work, but it would tie the test to the way QSettings formats values, while the copy keeps the existing checks on hideBiometrics and autoOpen as they are.

Some details matter. QFile::copy does not overwrite an existing file, so the store file has to be removed before the copy goes back, and each of these steps needs its own QVERIFY so that a file problem is not mistaken for a settings problem. QSettings decides whether to read a file again by its size and modification time. The returned file holds one more key than before, so its size differs and the result does not depend on timestamp resolution. The reader also turns hideBiometrics to false, which covers a value that this process already holds in memory as well as a key it has not seen.

The test should pin down three moments. The copy holds hideBiometrics as true straight after setValue. While the reader's change exists only in the copy, autoOpen still reads false through UserDefaults, which shows that the two sides really are separate. Once the file is back, autoOpen reads true and hideBiometrics reads false with no further call on UserDefaults. UserDefaults synchronises before every read and after every write, so I expect these checks to hold without touching the store. The comment in init also has to change, since it speaks of a second QSettings on the same path.

@@ -11,8 +11,10 @@
 #include "core/SharedData.h"
 #include "core/UserDefaults.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -27,8 +29,8 @@
         // Runs before every test function and every data row; without the clear, values written by
         // an earlier row would be read back by the next one.
         UserDefaults::appDefaults()->clear();
-        // Flushes the emptied state to the file, so a second QSettings on the same path (as in
-        // writesReachTheSharedFile) also starts from an empty file.
+        // Flushes the emptied state to the file, so a copy taken of the file (as in
+        // writesReachTheSharedFile) holds nothing from an earlier test.
         UserDefaults::appDefaults()->sync();
     }
 
@@ -121,16 +123,29 @@
         QSignalSpy changes(&UserDefaults::shared(), &UserDefaults::objectWillChange);
         UserDefaults::setValue(Key::hideBiometrics, true);
         QCOMPARE(changes.count(), 1);
-        // This separate QSettings on the same INI file under XDG_CONFIG_HOME acts as the other
-        // process.
-        QSettings reader(qEnvironmentVariable("XDG_CONFIG_HOME") + "/group.com.morvenda.calmora.ini",
-                         QSettings::IniFormat);
+        // Within one process, QSettings objects on the same path share their values in memory. The
+        // other process is therefore played by a reader on a copy, which knows only what is on disk.
+        const QString storePath =
+            qEnvironmentVariable("XDG_CONFIG_HOME") + "/group.com.morvenda.calmora.ini";
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString copyPath = elsewhere.filePath("copy.ini");
+        QVERIFY(QFile::copy(storePath, copyPath));
+        QSettings reader(copyPath, QSettings::IniFormat);
         QCOMPARE(reader.value("hideBiometrics").toBool(), true);
+        reader.setValue("hideBiometrics", false);
         reader.setValue("autoOpen", true);
         reader.sync();
-        // The reader's write, once synced, is seen by boolean() without any further call on
-        // UserDefaults.
+        QCOMPARE(reader.status(), QSettings::NoError);
+        // The reader's write is still in the copy alone, so the store does not know it yet.
+        QVERIFY(!UserDefaults::boolean(Key::autoOpen));
+        // QFile::copy does not overwrite, so the store file goes first.
+        QVERIFY(QFile::remove(storePath));
+        QVERIFY(QFile::copy(copyPath, storePath));
+        // Once in the file, the new key and the changed one are seen by boolean() without any
+        // further call on UserDefaults.
         QVERIFY(UserDefaults::boolean(Key::autoOpen));
+        QVERIFY(!UserDefaults::boolean(Key::hideBiometrics));
     }
 
     void privacyMonitorFirstStart()
